At 16 pixels, three of the editor's tool button glyphs come out badly. The pencil is the 32-pixel cursor shrunk without smoothing, so the dark outline along its barrel disappears. The tick marks of the Rulers glyph smear into one murky band, and the Clear All page has a blurred border. We want the pencil drawn properly for whatever size is asked for, and the page and ruler lines sharp at 16 pixels. A slight shift of those two glyphs is fine. The pencil cursor itself must stay exactly as it is, pixel for pixel.

I start with the pencil glyph. Case 4 of `ToolButtonGlyph` resets the transform and draws `PencilCursor()` into a `size` by `size` rectangle. The cursor is always 32 x 32, so any other size means resampling. The painter only has `Antialiasing` set, and that hint does not smooth images. `SmoothPixmapTransform` is a separate hint, so the scaling takes the nearest source pixel.

At 16 pixels this does specific damage. Nearest-pixel scaling keeps one column and one row out of every two. As long as it makes the same choice in both directions, the difference between x and y of each kept pixel is even. The barrel is the region with `b <= 3.2`, where `b` is that difference divided by the square root of 2. A difference of 4 gives 2.83, which is inside, and a difference of 5 gives 3.54, which is outside. The outline along the barrel therefore sits exactly at a difference of 5, and no kept pixel has an odd difference. The whole outline of the straight sides is lost, not just parts of it.

One pixel shows it. Glyph pixel (6, 9) at size 16 comes from cursor pixel (12, 18) or (13, 19). Both have a difference of 6, so `b` is 4.24 and the part is `None`. Their nearest neighbours have a difference of 5, which is also `None`, so the source pixel is transparent and the glyph shows page grey there. Its neighbour (7, 9) has a difference of 4 and is barrel yellow. Yellow thus meets grey directly, although the comment in the cursor code says the dark outline is what keeps the pencil visible on any colour.

The obvious small fix is to switch on `SmoothPixmapTransform`. I reject it because averaging a one-pixel black line with transparent and yellow neighbours gives a faint dark fringe rather than an outline, and the lead and the pale stripe would be blended as well. It also does nothing useful for sizes above 32, where the picture would simply be stretched.

The pencil is already defined by geometry: distances `a` along it and `b` across it, tested at pixel centres. So the better approach is to evaluate that geometry at the size wanted. `PencilPartAt` takes a point in a 32-unit layout square and returns the part there, `PencilInk` gives the part's colour, and `PencilPicture` walks a `side` by `side` picture and converts each pixel centre to layout units. The outline is decided between neighbouring pixels of the target picture, so it is one pixel wide at the size actually drawn.

With that, pixel (6, 9) at size 16 has its centre at (13, 19) in layout units. That gives `a` of about 15.56 and `b` of about 4.24, so no part covers it. Its right neighbour (7, 9) is centred at (15, 19), where `a` is about 16.97 and `b` is 2.83, which is `Body`. Pixel (6, 9) therefore becomes black. The tip survives too: pixel (2, 2) is centred exactly on (5, 5), where `a` and `b` are both 0, and that is `Lead`.

The cursor must not move by a single pixel, because the editing surface builds its `QCursor` from `PencilCursor()` with the hot spot constants. At a side of 32 the conversion factor is exactly 1.0, so the coordinates passed on are the same doubles as before. I keep the part conditions with the same limits and in the same order, including the explicit lower bounds such as `a > 2.6`. Without them, a point beside the lead that fails the lead's width test could fall through to the barrel test and pass it. The fill stays transparent and the outline stays opaque black.

I drop the stored array of parts, since its size is fixed at compile time and the side now varies. A `std::vector` would work, but asking for the part again at the four neighbours is simpler, and at icon sizes the cost is trivial. The bounds check moves into the lambda that looks a part up, so positions outside the picture still count as empty.

The Rulers glyph has a different cause. Its ticks run along whole coordinates, x = 3, 5, 7 up to 13, with a pen one unit wide. Under antialiasing, a line at x = 3 covers 2.5 to 3.5, which is half of column 2 and half of column 3. The tick at 5 does the same to columns 4 and 5, and so on. At 16 pixels every column from 2 to 13 ends up half black over yellow, roughly (128, 128, 0), so the ticks have no gaps between them and cannot be told apart.

The Clear All page suffers in a milder way. Its left border at x = 3 is spread over columns 2 and 3, so a 0x40 grey line turns into about 0x80 over the page grey and about 0xA0 over the white. The Selection frame already avoids this, because its rectangle starts at (2.5, 3.5). I follow that convention and move the page, its cross and the ruler band with its ticks by half a unit right and down. The cross has no need of sharper edges, but it has to move along to stay centred on the page.

After the shift, the tick at 3.5 fills column 3 and the one at 5.5 fills column 5, leaving column 4 yellow. The band runs from 1.5 to 15.5, so its borders fill columns 1 and 15, and one yellow column remains on each side of the outermost ticks. The page borders fill columns 3 and 13. Everything stays inside the 16 units: the right border of the band ends exactly at 16, and the bottom border of the page ends at 15.

There are limits to accept. The half-unit shift applies at every size, so at 32 pixels those two glyphs sit one pixel further right and down. At sizes that are not multiples of 16, such as 20, their lines still fall between pixels. I leave that alone, since snapping would need separate layout arithmetic for each glyph. For the pencil, a glyph larger than 32 gets an outline that is thinner relative to the barrel, because it stays one pixel wide. A 32-pixel pencil glyph keeps its present look.

`PencilPicture` divides by `side`, so the side must be at least 1. `ToolButtonGlyph` probably already raises its size to that minimum before it reaches the switch, which still has to be checked. The `editing_tools.cpp` caller only turns the glyph into an icon, so the picture's size and the function's signature are all it relies on, and both stay.

Tests should first pin the cursor: 32 x 32, with an opaque black outline pixel such as (15, 20) beside the barrel and the lead colour at (5, 5). For the glyphs at size 16, the pencil's (6, 9) should be black and (7, 9) the barrel yellow 0xF0C000. In the Rulers glyph, (3, 6) should be black and (4, 6) yellow. In Clear All, (3, 8) should be 0x40 grey and (2, 8) page grey. For the antialiased glyphs I would allow a small tolerance per channel.

@@ -100,6 +100,73 @@
                 for (int sy = 0; sy < scale; ++sy)
                     for (int sx = 0; sx < scale; ++sx)
                         img.setPixel(x0 + gx * scale + sx, y0 + gy * scale + sy, ink);
+}
+
+// ---------------------------------------------------------------------------
+// Pencil: the cursor and the tool button show the same one, each drawn at its
+// own size. It is laid out on a square of 32 units and lies along the
+// diagonal from its tip, the hot spot, down to the right.
+// ---------------------------------------------------------------------------
+
+constexpr int kPencilUnits = 32;
+
+enum class PencilPart { None, Lead, Wood, Body, Stripe, Ferrule, Rubber };
+
+// The part covering a point of the layout square.
+PencilPart PencilPartAt(double ux, double uy)
+{
+    // a runs along the pencil from the tip, b across it.
+    const double dx = ux - kPencilHotX, dy = uy - kPencilHotY;
+    const double a = (dx + dy) / std::sqrt(2.0);
+    const double b = std::abs(dx - dy) / std::sqrt(2.0);
+    if (a >= 0 && a <= 2.6 && b <= 0.5 + a * 0.45)
+        return PencilPart::Lead;
+    if (a > 2.6 && a <= 7.5 && b <= a * 0.42)
+        return PencilPart::Wood;
+    if (a > 7.5 && a <= 22 && b <= 3.2)
+        return b < 1.0 ? PencilPart::Stripe : PencilPart::Body;
+    if (a > 22 && a <= 24.5 && b <= 3.2)
+        return PencilPart::Ferrule;
+    if (a > 24.5 && a <= 28.5 && b <= 3.2)
+        return PencilPart::Rubber;
+    return PencilPart::None;
+}
+
+QRgb PencilInk(PencilPart part)
+{
+    switch (part) {
+    case PencilPart::Lead: return Opaque(0x202020);
+    case PencilPart::Wood: return Opaque(0xE8C898);
+    case PencilPart::Body: return Opaque(0xF0C000);
+    case PencilPart::Stripe: return Opaque(0xFFE060);
+    case PencilPart::Ferrule: return Opaque(0xA8A8B0);
+    case PencilPart::Rubber: return Opaque(0xF08CA0);
+    case PencilPart::None: break;
+    }
+    return 0;
+}
+
+// The pencil in a side x side picture (side at least 1), transparent around it.
+QImage PencilPicture(int side)
+{
+    const double unit = double(kPencilUnits) / side;
+    auto partAt = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= side || y >= side)
+            return PencilPart::None;
+        return PencilPartAt((x + 0.5) * unit, (y + 0.5) * unit);
+    };
+    auto inside = [&](int x, int y) { return partAt(x, y) != PencilPart::None; };
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (inside(x, y))
+                img.setPixel(x, y, PencilInk(partAt(x, y)));
+            // A dark outline keeps the pencil visible on any colour.
+            else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1))
+                img.setPixel(x, y, kBlack);
+        }
+    return img;
 }
 
 } // namespace
@@ -249,53 +316,7 @@
 
 QImage PencilCursor()
 {
-    // The pencil lies along the diagonal from its tip at (5, 5) down to the
-    // right. a runs along the pencil from the tip, b across it.
-    constexpr int kSide = 32;
-    enum Part { None, Lead, Wood, Body, Stripe, Ferrule, Rubber };
-    std::array<std::array<Part, kSide>, kSide> part{};
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const double dx = x + 0.5 - kPencilHotX, dy = y + 0.5 - kPencilHotY;
-            const double a = (dx + dy) / std::sqrt(2.0);
-            const double b = std::abs(dx - dy) / std::sqrt(2.0);
-            Part pt = None;
-            if (a >= 0 && a <= 2.6 && b <= 0.5 + a * 0.45)
-                pt = Lead;
-            else if (a > 2.6 && a <= 7.5 && b <= a * 0.42)
-                pt = Wood;
-            else if (a > 7.5 && a <= 22 && b <= 3.2)
-                pt = b < 1.0 ? Stripe : Body;
-            else if (a > 22 && a <= 24.5 && b <= 3.2)
-                pt = Ferrule;
-            else if (a > 24.5 && a <= 28.5 && b <= 3.2)
-                pt = Rubber;
-            part[static_cast<size_t>(y)][static_cast<size_t>(x)] = pt;
-        }
-    QImage img(kSide, kSide, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kSide && y < kSide && part[static_cast<size_t>(y)][static_cast<size_t>(x)] != None;
-    };
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            QRgb c = 0;
-            switch (part[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
-            case Lead: c = Opaque(0x202020); break;
-            case Wood: c = Opaque(0xE8C898); break;
-            case Body: c = Opaque(0xF0C000); break;
-            case Stripe: c = Opaque(0xFFE060); break;
-            case Ferrule: c = Opaque(0xA8A8B0); break;
-            case Rubber: c = Opaque(0xF08CA0); break;
-            case None:
-                // A dark outline keeps the pencil visible on any colour.
-                if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1))
-                    c = Opaque(0x000000);
-                break;
-            }
-            img.setPixel(x, y, c);
-        }
-    return img;
+    return PencilPicture(kPencilUnits);
 }
 
 QImage ToolButtonGlyph(int index, int size)
@@ -304,15 +325,18 @@
     QImage img = Canvas(size, size, kPageGrey);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The glyphs are laid out on 16 x 16 units. Their upright and level lines
+    // run through the middle of a unit, so that a pen one unit wide fills
+    // whole pixels at size 16.
     p.scale(size / 16.0, size / 16.0);
     switch (index) {
     case 0: // Clear All: a blank page crossed out
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 2, 10, 12));
+        p.drawRect(QRectF(3.5, 2.5, 10, 12));
         p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 1.6));
-        p.drawLine(QPointF(4, 3), QPointF(12, 13));
-        p.drawLine(QPointF(12, 3), QPointF(4, 13));
+        p.drawLine(QPointF(4.5, 3.5), QPointF(12.5, 13.5));
+        p.drawLine(QPointF(12.5, 3.5), QPointF(4.5, 13.5));
         break;
     case 1: // Selection: a dashed frame
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -334,16 +358,16 @@
         p.setBrush(QColor(0xF0, 0x8C, 0xA0));
         p.drawPolygon(QPolygonF({QPointF(2, 10), QPointF(8, 4), QPointF(14, 7), QPointF(8, 13)}));
         break;
-    case 4: // Pencil: the cursor's pencil
+    case 4: // Pencil: the cursor's pencil, drawn for this size
         p.resetTransform();
-        p.drawImage(QRect(0, 0, size, size), PencilCursor());
+        p.drawImage(QPoint(0, 0), PencilPicture(size));
         break;
     case 5: // Rulers: a yellow band with ticks
         p.setPen(Qt::black);
         p.setBrush(QColor(0xFF, 0xFF, 0x00));
-        p.drawRect(QRectF(1, 5, 14, 6));
+        p.drawRect(QRectF(1.5, 5.5, 14, 6));
         for (int x = 3; x < 15; x += 2)
-            p.drawLine(QPointF(x, 5), QPointF(x, x % 4 == 3 ? 8 : 7));
+            p.drawLine(QPointF(x + 0.5, 5.5), QPointF(x + 0.5, x % 4 == 3 ? 8.5 : 7.5));
         break;
     default:
         break;
